The fuzz target's hookless pass calls each function it reaches with exactly one argument, and that argument is always an integer. A function that declares several parameters therefore never gets a full set from the host, and code that handles strings, reals, booleans or vectors passed in as arguments is not reached that way. We want those functions also called with the number of arguments they declare, within a sensible upper limit, and with values of different types. The existing one-integer calls should stay, and the same input must always produce the same calls.

The last loop of LLVMFuzzerTestOneInput goes over at most eight functions. For each one it clears the error flag, adds the function's own index with AddArgInteger and calls CallFunction. So the host always passes one argument, and its type is always Integer. The comment at the top of the file says this pass exists to run the code the fast way, through specialised and fused handlers with frames checked once per call. How arguments arrive in the frame matters for exactly that code, and the target offers a single shape of them.

Take a function at index 2 whose record has a paramCount of 3. Today it receives the Integer 2 and nothing for the other two parameters. An operation that behaves differently for a String or a Vector parameter only meets one if the script builds it itself. At the other end, a function at index 0 with a paramCount of 0 still gets one surplus integer, so today the host never calls it with the right number of arguments.

I keep the present calls as they are. A call with the wrong number of arguments is a useful case for a machine that must check frame slots, and replacing it would give up coverage that existing inputs may depend on. Instead I add a second loop over the same functions, which passes as many arguments as paramCount says. It comes after the first loop and does not alternate with it, because the watchdog's time is shared. RequestStop holds until it is cleared, so once a script has used up the time, later calls end too. With this order the new calls only consume what the old ones leave. The price is that an input whose function loops in the first loop gets little from the second, which I accept in return for leaving the time limit per input alone.

The types need a rule. I could draw them from the fuzz bytes, but those bytes are the bytecode file itself, and taking some of them for arguments would change what existing inputs mean. A random source would make a crash hard to reproduce. So the type and value follow from the function index plus the argument position: an Integer, a Real, a String, a Bool, a Vector, a VectorInt and a Void, chosen by the remainder of that sum divided by seven. Neighbouring arguments always differ in type, and the same bytes give the same calls.

With that rule, the function at index 2 with three parameters still gets its call with the Integer 2. Later it gets a second call with the String "12ab", the Bool true and the Vector of 1.0, -2.5 and 3.0. The function at index 0 with no parameters gets a second call with no arguments at all.

The paramCount field is an int16_t that comes from the input, so I do not trust it as a loop bound. Validation may restrict it, but that would still have to be checked, and the loop should not depend on it. I cap the count at eight, so a declared 32767 leads to eight arguments, and a negative count leads to none because the inner loop does not start. Eight is enough for all seven types to appear in one call, and it keeps the cost per input small.

Pending arguments are the other thing to get right. CallFunction probably consumes them, since the first loop relies on that, but a call that is refused early might leave some behind. The second loop therefore calls ClearArgs before adding its own, so that the number passed really is the chosen one. Each argument is built in a local CVmValue and handed over through AddArgValue, which takes a const reference, so one path serves every type, including Void and the vectors, which have no adder of their own.

The target asserts nothing about results, and I leave it that way, because arbitrary bytecode may rightly fail with a type mismatch when it receives a string. What it should show is that no such call crashes the machine or trips a sanitizer. Useful seeds are programs whose functions declare zero, one and several parameters, plus one with a count above eight. The header comment describes how functions are called in this pass, so it has to mention both kinds of call.

@@ -6,8 +6,10 @@
 //
 // The bytes then load once more into a machine without a step hook, so that
 // the code runs the fast way (its specialised and fused handlers, frames
-// checked once per call), with its functions called by the host; a stop
-// requested after a while ends what loops.
+// checked once per call), with its first functions called by the host: with
+// one integer, then with as many arguments as they declare (up to a limit),
+// of mixed types; a stop requested after a while ends what loops.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +50,40 @@
     std::thread m_thread;
 };
 
+// The most arguments passed to one function, whatever number it declares.
+constexpr int32_t kMaxHostArgs = 8;
+
+// Adds a pending argument whose type and value follow from n alone, so that
+// the same bytes always run with the same arguments.
+void AddMixedArgument(CVirtualMachine& vm, int32_t n) {
+    static const float floats[] = {1.0f, -2.5f, 3.0f};
+    static const int32_t integers[] = {4, -5, 6};
+    CVmValue value;
+    switch (n % 7) {
+    case 0:
+        value.SetInteger(-n);
+        break;
+    case 1:
+        value.SetReal(static_cast<float>(n) * 0.5f);
+        break;
+    case 2:
+        value.SetString("12ab");
+        break;
+    case 3:
+        value.SetBool(true);
+        break;
+    case 4:
+        value.SetVector(floats, 3);
+        break;
+    case 5:
+        value.SetVectorInt(integers, 3);
+        break;
+    default:
+        break;  // stays Void
+    }
+    vm.AddArgValue(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +115,13 @@
         vm.AddArgInteger(f);
         vm.CallFunction(f);
     }
+    // After the calls above, so that these take only the time those leave.
+    for (int32_t f = 0; f < functions && f < 8; ++f) {
+        const int32_t args = std::min<int32_t>(vm.Program()->functions[f].paramCount, kMaxHostArgs);
+        vm.ClearError();
+        vm.ClearArgs();
+        for (int32_t k = 0; k < args; ++k) AddMixedArgument(vm, f + k);
+        vm.CallFunction(f);
+    }
     return 0;
 }
